Binding new values to an `SqlStatement` after its run has finished does nothing unless the caller calls `reset` first. The engine refuses the bind, nobody is told, and the next `execute` succeeds with the previous values, so a loop that forgets the reset writes the same row twice. Binding to a statement whose run is over should simply take effect, for every kind of value we bind. A statement with rows still being read should keep its place and its values, as it does today, and callers that already reset must see no difference.

The rule in the opening comment is that a statement which has been stepped must be reset before it is bound again. The bind functions neither enforce that rule nor help with it. Each one hands its value to the matching `sqlite3_bind_*` function and drops the result code. When the statement has been stepped and not reset, that dropped code is `SQLITE_MISUSE`, and the parameter keeps the value it had.

What makes this harmful is the engine's behaviour on the next step. `sqlite3_step` on a statement that has already finished resets it by itself and starts over, with the bindings it still holds. `execute` then sees `SQLITE_DONE` and returns true. The write has happened, but with the old values, and neither the return value nor the log gives the caller a hint.

Take an insert with one parameter into a table without constraints. The caller runs `bindInt(1, 5)`, `execute()`, `bindInt(1, 7)`, `execute()`. Under the present code the second bind is refused, both calls to `execute` return true, and the table holds 5 and 5. With the change, the second bind finds the finished run, rewinds the statement and binds 7, so the table holds 5 and 7.

The obvious fix is to call `sqlite3_reset` at the start of each bind, but that is too blunt. If a loop is reading rows and something binds to the same statement, the reset would throw away the reader's place, and the next step would start again at the first row. That could turn a loop that ends today into one that does not. I therefore separate a run that is over from one that is still open, and I rewind only the first.

I also considered deciding from `status_`, which `execute` sets from the step. That would work for steps made through this class, but it would go on resetting before each later bind, because the status still says the run ended. It would also miss a step made directly on the raw handle that `get` returns. Asking the engine avoids both problems: its refusal says that a rewind may be needed, and `sqlite3_stmt_busy` says whether the run is still open.

So I put the decision in one file-local template, `bindRewinding`, which takes the statement and a callable that makes the bind. It makes the call once and returns if the answer is anything but `SQLITE_MISUSE`. This keeps compatibility simple: a caller that resets by hand gets the same single engine call as before, with no extra reset. The price is that a caller relying on the rewind causes one refused call per run, which SQLite may mention in its own error log if the program has installed a callback for it.

Two situations answer `SQLITE_MISUSE` and still must not lead to a rewind. One is a null statement, left behind when the text did not compile; there is nothing to rewind, so the helper returns and the bind stays the harmless no-op it is now. The other is a statement with an open run. If a select has delivered its first row and the caller binds 7 over a 5, the bind is refused both before and after this change, and the following step continues with the rows selected for 5.

An open run can also come out of `execute`, which steps once and treats a row as a failure. After such a failure the statement still stands on its row, so a bind does not rewind it and the caller has to reset. I considered letting `execute` reset in that case, but it is a separate change of behaviour and this need does not call for it. A sentence in the comment there is enough to keep the exception from surprising anyone.

A run that ended in an error, such as a violated constraint, is over too, and its statement deserves the same treatment. `sqlite3_reset` returns the error of that last run again, which does not mean that the reset itself failed. The helper therefore ignores its result and makes the bind a second time. `status_` is not touched, so `lastStatus` still answers for the last step after a rebind.

A rewind does not clear bindings, which matters for partial rebinding. If a statement has two parameters and only the second is bound anew, the first keeps its value from the last run, exactly as after a manual `reset`. For `bindList` this means that a list shorter than the number of parameters leaves the remaining ones as they were. It also means that the first value does the rewinding and the others are accepted directly. I note both in a comment at `bindList`, since it is the place where someone would wonder about them.

The helper has to be used by every function that calls the engine's bind directly: integers of both widths, doubles, both text forms, NULL and blobs. If one were left out, a call that starts with that type would still lose its first value while later ones got through, which is worse than the present uniform refusal. The overload for `SqlValue` forwards to the typed ones and needs nothing of its own. The empty-text and empty-blob handling moves into the callables unchanged, and running a callable twice is safe because `SQLITE_TRANSIENT` makes the engine take its own copy of the bytes. The opening comment states the old rule, so it has to change as well.

Tests should pin down the insert of 5 and then 7 without a `reset`, and the same sequence with text, NULL and blob as the first value bound after a run. A further case should violate a unique constraint, bind a free value and expect the next `execute` to succeed. The counterpart is a select with two rows: step once, bind another value, and check that the second row still arrives. Finally, a two-parameter statement rebound only at its second position should keep its first value.

@@ -1,8 +1,9 @@
 /*
  * Carries one statement from compilation through binding, stepping and reading to its release.
- * Parameters count from 1 and columns from 0, and a statement that has been stepped must be reset
- * before it is bound again. After compiling and after each finished run it calls SqlConnection
- * with the handle, which is how a watcher registered for that handle hears of the write.
+ * Parameters count from 1 and columns from 0. Binding to a statement whose run is over rewinds it
+ * first; one whose rows are still being read must be reset before it is bound again. After
+ * compiling and after each finished run it calls SqlConnection with the handle, which is how a
+ * watcher registered for that handle hears of the write.
  */
 #include "Classes/data/SqlStatement.h"
 
@@ -14,6 +15,27 @@
 
 #include "Classes/data/SqlConnection.h"
 #include "Classes/data/SqlErrors.h"
+
+namespace {
+
+// Makes one bind call, and makes it again on the rewound statement when the engine refused it
+// because the last run is over but was not reset. Left refused, the value would be lost without
+// a word: the next step starts a new run by itself, with the old values.
+// A call that the engine accepts is made once, so a caller that resets by hand pays nothing.
+template <typename BindCall>
+void bindRewinding(sqlite3_stmt* stmt, BindCall bindCall) {
+    // A null statement is answered with misuse too, but there is nothing to rewind.
+    if (bindCall() != SQLITE_MISUSE || !stmt) return;
+    // Rows still being read are not dropped for a new value: the bind stays refused until the
+    // caller resets or reads to the end.
+    if (sqlite3_stmt_busy(stmt)) return;
+    // The result only repeats how the last run ended, not whether the reset worked. The other
+    // parameters keep their values.
+    sqlite3_reset(stmt);
+    bindCall();
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const std::string& sql, Report report) : db_(db) {
     prepare(sql, report);
@@ -66,7 +88,8 @@
     if (!stmt_) return false;
     status_ = sqlite3_step(stmt_);
     SqlConnection::settle(db_, stmt_);
-    // A row counts as a failure here, so a statement that returns rows belongs in `step`.
+    // A row counts as a failure here, so a statement that returns rows belongs in `step`. It also
+    // leaves the run open, so such a statement must be reset before it is bound again.
     if (status_ == SQLITE_DONE) return true;
     logSqlError(SqlError::Modify, db_);
     return false;
@@ -77,29 +100,34 @@
 }
 
 void SqlStatement::bindInt(int index, int value) {
-    sqlite3_bind_int(stmt_, index, value);
+    bindRewinding(stmt_, [&] { return sqlite3_bind_int(stmt_, index, value); });
 }
 
 void SqlStatement::bindInt64(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    bindRewinding(stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
 }
 
 void SqlStatement::bindDouble(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    bindRewinding(stmt_, [&] { return sqlite3_bind_double(stmt_, index, value); });
 }
 
 void SqlStatement::bindText(int index, const std::string& text) {
-    sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    bindRewinding(stmt_, [&] {
+        return sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    });
 }
 
 void SqlStatement::bind(int index, std::string_view text) {
     // A null pointer would bind NULL: an empty text stays a text.
-    sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "", static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    bindRewinding(stmt_, [&] {
+        return sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "",
+                                 static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    });
 }
 
 void SqlStatement::bind(int index, SqlNull) {
-    sqlite3_bind_null(stmt_, index);
+    bindRewinding(stmt_, [&] { return sqlite3_bind_null(stmt_, index); });
 }
 
 void SqlStatement::bind(int index, const SqlValue& value) {
@@ -107,17 +135,19 @@
 }
 
 void SqlStatement::bindList(const std::vector<SqlValue>& values, int first) {
+    // After a finished run the first value rewinds the statement and the others go straight in.
+    // Parameters that the list does not reach keep their values from that run.
     for (const SqlValue& value : values) bind(first++, value);
 }
 
 void SqlStatement::bind(int index, const std::vector<std::uint8_t>& blob) {
     // An empty vector may hand out a null pointer, which would bind NULL; a zeroblob of length 0
     // stays a blob.
-    if (blob.empty())
-        sqlite3_bind_zeroblob(stmt_, index, 0);
-    else
-        sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()),
-                          SQLITE_TRANSIENT);
+    bindRewinding(stmt_, [&] {
+        if (blob.empty()) return sqlite3_bind_zeroblob(stmt_, index, 0);
+        return sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()),
+                                 SQLITE_TRANSIENT);
+    });
 }
 
 bool SqlStatement::isNull(int column) const {
